When a parameter belongs to an owner of category "config", its per-class value is meant to come from the "Main" section of Config.ini during construction. That works for some integers only. An integer with a list of allowed values, an integer in signed, octal, hexadecimal or binary format, and a path all start from their built-in default, whatever the file says. They should start from the stored entry too, and a missing entry should be filled in with the default. Fixed parameters, runtime parameters and integers given an empty list should keep their default. Other owners should see no difference.

The gap is in the early read for owners of category "config". Their parameters do not call Load while being constructed, so anything they should know before the owner loads them has to be read separately. For integers this is ReadForConfigOwner, which looks in the "Main" section of the file named by ConfigClassFile. It covers only part of what an IntegerParameter can be.

Its first test returns when listForm_ is set, so a parameter built with a plain list of allowed values never looks at the file. Its remaining branches accept kFormatColor, or kFormatUnsigned with names, with a range or with neither. A parameter in kFormatSigned, kFormatOctal, kFormatHex or kFormatBinary matches no branch and keeps default_, even when it has names or a usable range.

PathParameter has a wider hole. Its constructor makes the default absolute and then calls Load unless OwnerLoadsLater is true. There is no other branch, so a per-class path of a configuration object starts from the default and Config.ini is not consulted at all. In each of these cases the stored entry is ignored without any sign of it.

Take a list parameter with the allowed values 8, 10 and 12, the default 10 and a stored entry of 12. Today the test of listForm_ returns at once and value_ is 10. With the new lines the rule carries the list, the read goes through IniReadIntListed, and value_ becomes 12. Similarly, a parameter in kFormatHex with the default 0x10 and a stored 0x20 gives 16 today, because no branch matches, and 32 afterwards.

For a path, suppose the default is "data\x.txt" and the entry in the file is "logs\y.txt". Today value_ is the main configuration folder followed by "data/x.txt". Afterwards it is the same folder followed by "logs/y.txt", because the text from the file goes through MakeAbsolutePath just as the default does. If the configuration object has no main folder yet at that moment, the path probably stays relative, but that already applies to the default today.

The obvious small step would be to add more branches to ReadForConfigOwner. I decide against it, because ReadPerClassInt already contains the complete choice: colour first, then names, then the allowed list, then the range, then a plain number. A second copy of that order is how the two reads came to differ. I would rather give the file part of ReadPerClassInt its own function, ReadClassFileInt, and let both callers use it.

ReadPerClassInt then keeps just its second half, the override by the configuration. The file is still read first, even when the configuration has the key, and a missing configuration still leaves the file's value standing. Each branch passes the same arguments as before, including r.format and the false for write-back, so owners of other categories get the same numbers from it.

I also consider calling ReadPerClassInt itself from ReadForConfigOwner with a null configuration, which would return the file's value. It would work, but it needs a configuration key that has no meaning there, and a reader would have to follow the null check to see that no override happens. A function that reads only the file states the intent directly.

The integers that are read early today keep their results. Colour still goes through IniReadColor. Unsigned with names still goes through IniReadIntNamed with the table, unsigned with a range through IniReadIntRanged, and plain unsigned through IniReadIntNamed with a null table. The order of those tests is also the same. The two new things are that the format is passed on as it is, instead of being required to be kFormatUnsigned, and that a list has a branch.

One case needs a decision: the list form constructed with an empty list. MakeRule turns an empty list into a null pointer, and minimum_ and maximum_ are both 0, so the rule would fall through to the plain number read and accept anything. Such a parameter names no allowed value to check a number against. I keep it at its default, as it is today, and this is what listForm_ is now for. The comment at the list constructor has to say so, since it currently claims that the branches cannot handle a list.

For paths, the same few lines occur in PathParameter::Load and in the PathConstant constructor: read the string, and on a result of 0 copy the default into the buffer and write it to the file in its original form. The new early read would be a third copy. I move them into ReadClassFilePath, which takes the buffer as a reference to an array of kTextBufferSize characters, so that sizeof still gives the whole buffer. Load and PathConstant then call it and carry on with their configuration key as before.

The state around the value matters as much as the value. The early read must not set loaded_, because the later Load returns when loaded_ is true, and the owner's own loading would then be skipped. The integer read assigns value_ directly and runs no callback, and I keep it that way. The path branch does the same, so an early path does not count as loaded, and Save has no loaded value to write back.

There is one visible side effect: the reads repair the file. A path without an entry in Config.ini gets its default written there, in the form the constructor received. The newly covered integers also pass false for noWriteBack, or use the named read, so a missing entry is probably written for them as well. This is how the existing early integer reads and the class files already work, and it gives the user an entry to change. Fixed parameters and modes other than kModePerClass stay out of it, because both early reads test mode_ and fixed_ first.

A test should build an owner of category "config" over a settings folder of its own with a prepared Config.ini. It should check a listed integer, a hexadecimal one, a signed one with a range and a relative path, and confirm that IsLoaded is still false after construction. It should also check that a missing path entry appears in "Main" with the default as given, and that fixed parameters, runtime parameters and the empty list keep their defaults. An unsigned parameter with a range and a colour are worth keeping beside them, to pin down that the shared function gives what the separate branches gave.

@@ -6,7 +6,9 @@
  * call, writes a loaded value that differs from the last stored one. Reset works while no
  * configuration is loaded and clears the loaded flag, so that Load can run again. Constants are
  * read once in their constructors and have no write-back. The owner must outlive the settings
- * registered with it, because their destructors call it.
+ * registered with it, because their destructors call it. Parameters of an owner of category
+ * "config" do not load while being constructed; the per-class ones read their starting value from
+ * Config.ini at that point, and Load follows later.
  */
 #include "sorvex/params.h"
 
@@ -64,27 +66,43 @@
     return config->LoadNamedIntParameter(owner, key.c_str(), r.defaultValue, format, nullptr);
 }
 
+// A settings file's read of an integer (repairing that file). The order of rules is the same as in
+// ReadStoredInt, so file and configuration treat a value alike.
+int ReadClassFileInt(const std::string& file, const std::string& section, const std::string& key, const IntRule& r)
+{
+    const char* f = file.c_str();
+    const char* k = key.c_str();
+    const char* s = section.c_str();
+    if (r.format == kFormatColor)
+        return static_cast<int>(IniReadColor(f, k, static_cast<uint32_t>(r.defaultValue), s, false));
+    if (r.names)
+        return IniReadIntNamed(f, k, r.defaultValue, r.format, s, r.names);
+    if (r.allowed)
+        return IniReadIntListed(f, k, r.defaultValue, r.format, s, r.allowed->data(),
+                                static_cast<int>(r.allowed->size()), false);
+    if (r.minimum < r.maximum)
+        return IniReadIntRanged(f, k, r.defaultValue, r.format, s, r.minimum, r.maximum, false);
+    return IniReadIntNamed(f, k, r.defaultValue, r.format, s, nullptr);
+}
+
+// A settings file's read of a path, as it is written there. A result of 0 is taken as no entry: the
+// default goes into the buffer and, in its original form, into the file.
+void ReadClassFilePath(const std::string& file, const std::string& section, const std::string& key,
+                       const std::string& defaultPath, char (&text)[kTextBufferSize])
+{
+    if (IniReadString(file.c_str(), key.c_str(), text, section.c_str()) != 0)
+        return;
+    CopyToBuffer(text, sizeof text, defaultPath);
+    IniWriteString(file.c_str(), key.c_str(), defaultPath.c_str(), section.c_str());
+}
+
 // The per-class settings file's read (repairing that file), overridden by the
 // configuration when it holds the configuration key.
 int ReadPerClassInt(ConfigInterface* config, ObjectClass* owner, const std::string& file, const std::string& section,
                     const std::string& key, const std::string& configKey, const IntRule& r)
 {
-    const char* f = file.c_str();
-    const char* s = section.c_str();
-    int v;
-    // The same order of rules as in ReadStoredInt, so file and configuration treat a value alike.
     // This read runs even when the configuration overrides its result below.
-    if (r.format == kFormatColor)
-        v = static_cast<int>(IniReadColor(f, key.c_str(), static_cast<uint32_t>(r.defaultValue), s, false));
-    else if (r.names)
-        v = IniReadIntNamed(f, key.c_str(), r.defaultValue, r.format, s, r.names);
-    else if (r.allowed)
-        v = IniReadIntListed(f, key.c_str(), r.defaultValue, r.format, s, r.allowed->data(),
-                             static_cast<int>(r.allowed->size()), false);
-    else if (r.minimum < r.maximum)
-        v = IniReadIntRanged(f, key.c_str(), r.defaultValue, r.format, s, r.minimum, r.maximum, false);
-    else
-        v = IniReadIntNamed(f, key.c_str(), r.defaultValue, r.format, s, nullptr);
+    int v = ReadClassFileInt(file, section, key, r);
     // IntegerConstant may come here without a configuration; the file's value then stands.
     if (!config)
         return v;
@@ -175,6 +193,7 @@
 }
 
 // True for owners of category "config", whose parameters do not call Load while being constructed.
+// Their per-class parameters read section "Main" of Config.ini in the constructor instead.
 // GetCategory must not return null here, since strcmp reads it.
 bool ParameterBase::OwnerLoadsLater() const
 {
@@ -220,8 +239,8 @@
     Register();
 }
 
-// The form with a plain list. listForm_ keeps ReadForConfigOwner from reading such a parameter, as
-// its branches handle names and ranges but no list.
+// The form with a plain list. listForm_ lets ReadForConfigOwner tell an empty list from the range
+// form without a usable range, which accepts any number.
 IntegerParameter::IntegerParameter(const char* name, const char* prefix, ObjectClass* owner, int defaultValue,
                                    std::span<const int> allowed, int format, int mode, bool fixed)
     : ParameterBase(name, prefix, owner, mode, fixed), value_(defaultValue), format_(format), default_(defaultValue),
@@ -251,23 +270,18 @@
         owner_->UnregisterParameter(kIntegerParameterKind, name_.c_str(), this);
 }
 
-// Early read for owners of category "config", from section "Main" of Config.ini. It sets value_
-// alone: no callback runs and loaded_ stays false, so a later Load still does its work. Formats
-// other than colour and unsigned keep the default.
+// Early read for owners of category "config", from section "Main" of Config.ini, by the same rules
+// as the read of a class's settings file. It sets value_ alone: no callback runs and loaded_ stays
+// false, so a later Load still does its work.
 void IntegerParameter::ReadForConfigOwner()
 {
-    if (mode_ != kModePerClass || fixed_ || listForm_)
-        return;
-    std::string file = ConfigClassFile();
-    const char* k = key_.c_str();
-    if (format_ == kFormatColor)
-        value_ = static_cast<int>(IniReadColor(file.c_str(), k, static_cast<uint32_t>(default_), kMainSection, false));
-    else if (format_ == kFormatUnsigned && !names_.empty())
-        value_ = IniReadIntNamed(file.c_str(), k, default_, kFormatUnsigned, kMainSection, &names_);
-    else if (format_ == kFormatUnsigned && minimum_ < maximum_)
-        value_ = IniReadIntRanged(file.c_str(), k, default_, kFormatUnsigned, kMainSection, minimum_, maximum_, false);
-    else if (format_ == kFormatUnsigned)
-        value_ = IniReadIntNamed(file.c_str(), k, default_, kFormatUnsigned, kMainSection, nullptr);
+    if (mode_ != kModePerClass || fixed_)
+        return;
+    // An empty list names no value to check a stored number against, so the default stays.
+    if (listForm_ && allowed_.empty())
+        return;
+    IntRule rule = MakeRule(default_, format_, minimum_, maximum_, names_, allowed_);
+    value_ = ReadClassFileInt(ConfigClassFile(), kMainSection, key_, rule);
 }
 
 void IntegerParameter::Link(const char* alias, IntParameterCallback callback, bool callNow)
@@ -466,8 +480,15 @@
     // The base class stored the default as given. It is made absolute before Load, so the path has
     // its full form even when Load returns early.
     value_ = MakeAbsolutePath(owner_, default_.c_str());
-    if (!OwnerLoadsLater())
+    // An owner of category "config" gets its per-class path from section "Main" of Config.ini, made
+    // absolute like the default. loaded_ stays false, so Save does not write this path.
+    if (!OwnerLoadsLater()) {
         Load();
+    } else if (mode_ == kModePerClass && !fixed_) {
+        char text[kTextBufferSize];
+        ReadClassFilePath(ConfigClassFile(), kMainSection, key_, default_, text);
+        value_ = MakeAbsolutePath(owner_, text);
+    }
 }
 
 void PathParameter::Link(const char* alias, TextParameterCallback callback, bool callNow)
@@ -483,13 +504,7 @@
         return;
     char text[kTextBufferSize];
     if (mode_ == kModePerClass) {
-        std::string file = ClassFile(), section = ClassSection();
-        // A result of 0 is taken as no entry: the default goes into the buffer and, in its
-        // original form, into the file.
-        if (IniReadString(file.c_str(), key_.c_str(), text, section.c_str()) == 0) {
-            CopyToBuffer(text, sizeof text, default_);
-            IniWriteString(file.c_str(), key_.c_str(), default_.c_str(), section.c_str());
-        }
+        ReadClassFilePath(ClassFile(), ClassSection(), key_, default_, text);
         std::string configKey = StoreKey();
         if (config->HasParameter(owner_, configKey.c_str()))
             config->LoadStringParameter(owner_, configKey.c_str(), text, "");
@@ -819,11 +834,7 @@
         }
         return;
     }
-    std::string file = ClassFile(), section = ClassSection();
-    if (IniReadString(file.c_str(), key_.c_str(), text, section.c_str()) == 0) {
-        CopyToBuffer(text, sizeof text, default_);
-        IniWriteString(file.c_str(), key_.c_str(), default_.c_str(), section.c_str());
-    }
+    ReadClassFilePath(ClassFile(), ClassSection(), key_, default_, text);
     std::string configKey = StoreKey();
     // The configuration's path is taken as it comes from LoadPathParameter; text from the class
     // file goes through MakeAbsolutePath first.
